The camera tests do not pin down which frame ends up as the photo. They run the dialog only on the simulated camera, whose frames are drawn pictures, so a test cannot say which frame or which device a photo came from. A running camera that has not sent a frame yet is not covered either. Please cover grabbing before the first frame, a photo staying the same through saving although newer frames arrive, and grabbing after switching to another camera. A wrong or stale picture would otherwise be stored as somebody's photo. The dialog itself stays unchanged.

The factory installed in initTestCase makes a SimulatedCamera from names whenever the dialog asks for a camera. By its header, that camera draws pictures with the device name and a counter. This suits tests about the remembered device and the written index, but it is a poor witness for the question of which frame became the photo. Two JPEGs can be compared for being different, yet neither says where it came from.

The question matters because TF_Picture is a modal dialog whose caller takes outcome().jpeg as the photo of a member or staff member. Its header promises that it grabs the current frame of the chosen device. If it took an older frame, or a frame of the previously chosen device, the result would still be a valid JPEG of the right size. A check on size or on the JPEG signature would accept it.

There is also a timing gap. Camera::currentFrame() is documented as null when no frame has arrived, and a real device probably needs a moment between start() and its first frame. In that interval activeIndex() is already 0 or higher, so the situation differs from having no camera at all. SimulatedCamera probably supplies its first frame on starting, and its only documented control over frames is pushFrame(), which adds one. I therefore want a camera that starts successfully and then stays silent until the test says otherwise.

I considered deriving from SimulatedCamera and overriding currentFrame() to return null for a while. That would leave the frames emitted by the base class out of step with what currentFrame() returns, so the preview and the dialog would see different things. Implementing the Camera interface directly is short and keeps the two consistent. Changing SimulatedCamera itself is no option, because other tests may use it and the need belongs to this test alone.

So I define HandFedCamera in the test file. Its start() clears the held frame, accepts an index inside the name list and returns false for any other index, leaving activeIndex() at -1. Its stop() is start(-1), which gives the same stopped state. A frame exists only after deliver(), which stores it and then emits frameChanged, so a slot that asks for currentFrame() during the signal gets the same picture.

Each delivered frame is one plain colour, 320 by 240 pixels. A plain colour survives JPEG compression nearly unchanged, and it is independent of fonts and of how text is drawn. It also lets the test name the frame it expects instead of merely noting that something changed. The size is fixed because the frame's dimensions are not what these cases are about.

JPEG is lossy, so comparing a pixel for equality would be fragile. The isPlain helper reads the centre pixel and allows each channel to differ by less than 16. For a red frame the expected colour is 255, 0, 0; a decoded 254, 0, 0 passes, while a blue photo at about 0, 0, 254 fails on both the red and the blue channel. The tolerance cannot blur the two colours I use. An empty photo fails as well, since an invalid colour reads as black.

The factory has to choose between the two cameras, and a boolean member, handFed, is enough for that. The lambda now needs an explicit return type, because its two branches produce different unique_ptr types. init() resets the flag to false next to the default names, so a test that asks for the hand-fed camera cannot change what the following test gets. With handFed false, the factory returns a SimulatedCamera built from names exactly as it does today, and the existing cases keep their camera.

The first new case follows one photo from beginning to end. With the two default names and no stored index, the dialog starts device 0. Clicking Button_Grab and then Button_Save before any frame must leave the dialog open and jpeg() empty. After a red frame arrives, jpeg() must still be empty, since a frame is not a photo until it is grabbed. After the grab, both the decoded bytes and picture() must be red, because the caller takes the bytes while the user looks at the picture.

The same case then delivers a blue frame without grabbing again. The photo must remain byte for byte what it was, and Button_Save must accept the dialog with those bytes in outcome().jpeg. This catches a dialog that takes the camera's current frame at saving time: currentFrame() is blue by then, while the user approved red. On the simulated camera, the same sequence could show that the bytes stay equal, but not that they belong to the frame that was live at the grab.

The second case is about switching. Device 0 has delivered red when ComboBox1 is set to index 1, so the hand-fed camera is active on device 1 with a null current frame. A grab at that moment must give nothing, because the header speaks of the chosen device's current frame and there is none. Once blue is delivered, the next grab must give a blue picture. A dialog that reused the last frame it had seen would yield red at the first grab. I do not test what happens to a photo already grabbed before a switch, since the header does not settle it.

These expectations rest on the declared contract of the dialog and the camera interface; the implementation of grab() probably reads currentFrame() and returns early on a null image, which still has to be checked by running the tests. No production behaviour changes, and the helpers are all local to this test. The comment at the top speaks of a single simulated camera and lists what is covered, so it needs to mention the new subject too.

@@ -1,5 +1,6 @@
-// The photo dialog with a simulated camera: the remembered device, the
-// index written on every choice, and "保存" before and after "采集".
+// The photo dialog with simulated cameras: the remembered device, the
+// index written on every choice, "保存" before and after "采集", and which
+// frame becomes the photo.
 
 #include "core/devices/TF_Picture.h"
 #include "core/public/AppPaths.h"
@@ -13,26 +14,71 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A camera whose frames come only when the test delivers them, each in one
+// plain colour, so that a photo tells which frame it was made from.
+class HandFedCamera : public Camera
+{
+    Q_OBJECT
+public:
+    explicit HandFedCamera(const QStringList &names) : m_names(names) {}
+    QStringList deviceNames() const override { return m_names; }
+    bool start(int index) override
+    {
+        m_frame = QImage();
+        m_active = index >= 0 && index < m_names.size() ? index : -1;
+        return m_active >= 0;
+    }
+    void stop() override { start(-1); }
+    int activeIndex() const override { return m_active; }
+    QImage currentFrame() const override { return m_frame; }
+
+    void deliver(const QColor &colour)
+    {
+        m_frame = QImage(320, 240, QImage::Format_RGB32);
+        m_frame.fill(colour);
+        Q_EMIT frameChanged(m_frame);
+    }
+
+private:
+    QStringList m_names;
+    int m_active = -1;
+    QImage m_frame;
+};
+
 class TstDevicesCamera : public QObject
 {
     Q_OBJECT
     QTemporaryDir tmp;
     QStringList names;
+    bool handFed = false; // the next dialog gets a HandFedCamera
 
     IniFile ini() const { return IniFile(apppaths::sysSetupIni()); }
     int remembered() const { return ini().readInteger(QStringLiteral("F_Picture"), QStringLiteral("ComboBox1"), -99); }
     static SimulatedCamera *sim(TF_Picture &d) { return static_cast<SimulatedCamera *>(d.camera()); }
+    static HandFedCamera *fed(TF_Picture &d) { return static_cast<HandFedCamera *>(d.camera()); }
+    // JPEG may shift a colour a little.
+    static bool isPlain(const QImage &photo, const QColor &colour)
+    {
+        const QColor c = photo.pixelColor(photo.rect().center());
+        return qAbs(c.red() - colour.red()) < 16 && qAbs(c.green() - colour.green()) < 16
+            && qAbs(c.blue() - colour.blue()) < 16;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         apppaths::setBaseDir(tmp.path());
-        setCameraFactory([this] { return std::make_unique<SimulatedCamera>(names); });
+        setCameraFactory([this]() -> std::unique_ptr<Camera> {
+            if (handFed)
+                return std::make_unique<HandFedCamera>(names);
+            return std::make_unique<SimulatedCamera>(names);
+        });
     }
     void init()
     {
         QFile::remove(apppaths::sysSetupIni());
         names = {QStringLiteral("USB Camera"), QStringLiteral("HD Webcam")};
+        handFed = false;
     }
     void cleanupTestCase() { setCameraFactory(nullptr); }
 
@@ -80,6 +126,44 @@
         QCOMPARE(control<QComboBox>(&again, "ComboBox1")->currentIndex(), 1);
     }
 
+    void photoIsTheFrameOfTheGrab()
+    {
+        handFed = true;
+        TF_Picture d;
+        d.show();
+        QCOMPARE(d.camera()->activeIndex(), 0);
+        control<QPushButton>(&d, "Button_Grab")->click(); // the preview runs, but no frame has come
+        control<QPushButton>(&d, "Button_Save")->click();
+        QVERIFY(d.isVisible());
+        QVERIFY(d.jpeg().isEmpty());
+        fed(d)->deliver(Qt::red);
+        QVERIFY(d.jpeg().isEmpty()); // a frame alone is no photo
+        control<QPushButton>(&d, "Button_Grab")->click();
+        const QByteArray photo = d.jpeg();
+        QVERIFY(isPlain(QImage::fromData(photo), Qt::red));
+        QVERIFY(isPlain(d.picture(), Qt::red));
+        fed(d)->deliver(Qt::blue); // newer, but not grabbed
+        QCOMPARE(d.jpeg(), photo);
+        control<QPushButton>(&d, "Button_Save")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.outcome().jpeg, photo); // what the caller takes
+    }
+
+    void photoComesFromTheChosenCamera()
+    {
+        handFed = true;
+        TF_Picture d;
+        d.show();
+        fed(d)->deliver(Qt::red);
+        control<QComboBox>(&d, "ComboBox1")->setCurrentIndex(1);
+        QCOMPARE(d.camera()->activeIndex(), 1);
+        control<QPushButton>(&d, "Button_Grab")->click(); // the second camera has sent nothing yet
+        QVERIFY(d.jpeg().isEmpty());
+        fed(d)->deliver(Qt::blue);
+        control<QPushButton>(&d, "Button_Grab")->click();
+        QVERIFY(isPlain(d.picture(), Qt::blue));
+    }
+
     void saveNeedsAGrabbedPicture()
     {
         names.clear();
